With --repeat above 1, the calibration timing bench prints the figures of every run one after another and stops there. The status and level polls depend on the machine, so the runs can differ, and whoever repeats the bench has to compare the blocks by hand. After the last run, please also print, for InitializeScanner and for DoCalibration, the least, median and most of the device time, requests, polls, scans and FIFO bytes. A failed call must not distort those values, but the summary should say how many runs succeeded. Per-run output, single-run output and the exit status stay as they are.

The bench already accepts --repeat, and its loop runs `repeat` times. Each pass power-cycles the virtual scanner, clears the trace, calls `InitializeScanner`, prints its figures, clears the trace again, calls `DoCalibration` and prints those figures. Nothing survives a pass except `failures`. Once the loop ends, the program goes straight to `processDetach`, stops the virtual scanner and returns, so the repeated measurements are never brought together.

That matters because the opening comment itself says that the status and FIFO level polls run back to back and so depend on the machine. Such a count can move from one run to the next, and the device time may move a little with it. The point of repeating a measurement is to learn how far it moves, and at present the reader has to pick the numbers out of alternating blocks for two different calls.

Take --repeat 3, and suppose that `InitializeScanner` succeeds each time with `deviceUs` of 2410000, 2395000 and 2600000. Today these three values appear in three separate blocks, with a `DoCalibration` block after each of them. With the summary the same three blocks still appear, and a closing section gives the device time as 2.395 / 2.410 / 2.600 s. The third run stands out at once, and the median shows what a typical run costs.

I choose least, median and most rather than a mean with a deviation. A single run disturbed by other load on the machine pulls a mean upwards, whereas the median of three or more runs hardly notices it, and the most still shows that it happened. With an even number of runs I take the lower of the two middle values, by indexing the sorted values at (size - 1) / 2. For four runs that is index 1. The median is then always a figure that some run really produced, which suits whole counts such as requests and scans better than an average of two of them.

Failed calls need a decision. A call that returns something other than 1 may stop early, and its device time and request count would then be small. If such a run entered the spread, it would become the least and look like the best run. Suppose that the second of the three runs fails after 120000 microseconds: the least would read 0.120 s, which says nothing about how long calibration takes. So only figures with `result` equal to 1 go into the spread, the same test that the loop uses for `failures`, and the summary states how many of the runs succeeded. In this example it prints 2 of 3, and the device time becomes 2.410 / 2.410 / 2.600 s.

When no run of a call succeeds there is nothing to sort, and taking the front of an empty vector would be undefined behaviour. `printSummary` therefore prints the line with the success count and returns before it asks for any spread. `spreadOf` can then rely on having at least one run, and its comment says so.

The two calls have to be kept apart, because initialisation on a cold chip and a calibration on its own are different amounts of work. I give each a small `Series` holding the name of the call, the number of runs and the figures of those that succeeded. The name now stands in one place and serves both the per-run block and the summary, so the two cannot drift apart. `report` passes the same figures, result and code on to `print` and then files them, so each run's block is written by the same function with the same arguments as before.

The five figures are all `uint64_t` members of `Figures`, so a pointer to member lets one `spreadOf` serve them all. The alternative would be five vectors or five copies of the sorting loop, and a sixth figure would then need another copy. Only the device time needs its own output line, since it is kept in microseconds and shown in seconds to three decimals; the counts share `printSpread`. Requests and polls are summarised separately. I do not subtract one from the other, because the difference of two medians need not be the figure of any run.

The summary appears only when `repeat` is greater than 1. For a single run the least, the median and the most would all be the same number that was printed just above, so the default output stays as short as it is now. No new option is needed for this: whoever passes --repeat with more than one run is already asking about variation, and the command line stays the same. A `repeat` of zero skips the loop and the summary alike.

The strip offset, the origin and the FIFO speed keep their line in each run. They are values that the library holds in its shared state after initialisation, not costs of the call, and the purpose here is how long the work takes. Mixing them in would also mean storing them beside `Figures` for one of the two calls only.

The exit status must go on working as it does, because a script may depend on it. `failures` still counts each result other than 1 from either call, and the return value still follows from it alone. The summary goes to standard output before `processDetach`, after everything has been measured, so its own running time cannot enter any figure. Sorting needs the `algorithm` header, which the bench has to include. The opening comment should describe the summary too, since it is the place that explains what the program prints.

A check of this should pin down the arithmetic more than the timings, which change with the machine. One run should give no summary. Three successful runs should give the smallest, middle and largest device time of the three blocks above, and four should give the second smallest as the median. A run that fails should lower the success count, stay out of all five spreads and still make the program return 1. If every run of a call fails, only its count line should appear.

@@ -6,8 +6,11 @@
 // DoCalibration, and prints for each the device time from its first to its
 // last chip event, the requests sent (and how many of them are status and
 // FIFO level polls, which run back to back and so depend on the machine),
-// the scan commands and the FIFO bytes read.
+// the scan commands and the FIFO bytes read. With --repeat above 1 a summary
+// follows the last run: the least, median and most of each of these figures
+// over the runs in which the call succeeded.
 //   bench_calibration_timing [--bus-rate R] [--repeat N]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,55 @@
                 static_cast<unsigned long long>(f.scans), static_cast<unsigned long long>(f.fifoBytes));
 }
 
+// One call over the runs of --repeat: how often it was made, and the figures
+// of the runs in which it succeeded. A call that fails may stop early, and
+// its small figures would pass for a fast run.
+struct Series {
+    const char *what;
+    int runs;
+    std::vector<Figures> succeeded;
+};
+
+// Prints the figures of one run and keeps them for the summary.
+void report(Series &series, const Figures &f, int32_t result, uint32_t code) {
+    print(series.what, f, result, code);
+    ++series.runs;
+    if (result == 1) series.succeeded.push_back(f);
+}
+
+struct Spread {
+    uint64_t least;
+    uint64_t median;  // for an even number of runs the lower of the middle two
+    uint64_t most;
+};
+
+// The spread of one figure; runs holds at least one run.
+Spread spreadOf(const std::vector<Figures> &runs, uint64_t Figures::*figure) {
+    std::vector<uint64_t> values;
+    for (const Figures &f : runs) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+void printSpread(const char *label, const std::vector<Figures> &runs, uint64_t Figures::*figure) {
+    const Spread s = spreadOf(runs, figure);
+    std::printf("  %-12s %llu / %llu / %llu\n", label, static_cast<unsigned long long>(s.least),
+                static_cast<unsigned long long>(s.median), static_cast<unsigned long long>(s.most));
+}
+
+void printSummary(const Series &series) {
+    std::printf("%s: %d of %d runs succeeded\n", series.what,
+                static_cast<int>(series.succeeded.size()), series.runs);
+    if (series.succeeded.empty()) return;
+    const Spread device = spreadOf(series.succeeded, &Figures::deviceUs);
+    std::printf("  %-12s %.3f / %.3f / %.3f s\n", "device time", static_cast<double>(device.least) / 1e6,
+                static_cast<double>(device.median) / 1e6, static_cast<double>(device.most) / 1e6);
+    printSpread("requests", series.succeeded, &Figures::requests);
+    printSpread("polls", series.succeeded, &Figures::polls);
+    printSpread("scans", series.succeeded, &Figures::scans);
+    printSpread("FIFO bytes", series.succeeded, &Figures::fifoBytes);
+}
+
 uint32_t takeCode() {
     uint8_t a, b, c;
     uint32_t code = 0;
@@ -98,12 +150,14 @@
     std::printf("virtual scanner at speed 1, bus %u bytes/ms\n", busRate);
     sim::Trace &trace = sim::virtualScannerTrace(scanner);
     int failures = 0;
+    Series initialization{"InitializeScanner, full path", 0, {}};
+    Series calibration{"DoCalibration", 0, {}};
     for (int run = 0; run < repeat; ++run) {
         sim::virtualPowerCycle(scanner);
         sim::traceClear(trace);
         int32_t result = InitializeScanner();
         uint32_t code = takeCode();
-        print("InitializeScanner, full path", figuresOf(sim::traceSnapshot(trace)), result, code);
+        report(initialization, figuresOf(sim::traceSnapshot(trace)), result, code);
         failures += result != 1;
         std::printf("  stripOffset %u, originY %u, fifoSpeed %u bytes/ms\n", shared().scan.stripOffset,
                     shared().scan.originY, shared().scan.fifoSpeed);
@@ -111,8 +165,13 @@
         sim::traceClear(trace);
         result = DoCalibration(0, 0, 0);
         code = takeCode();
-        print("DoCalibration", figuresOf(sim::traceSnapshot(trace)), result, code);
+        report(calibration, figuresOf(sim::traceSnapshot(trace)), result, code);
         failures += result != 1;
+    }
+    if (repeat > 1) {
+        std::printf("summary of %d runs, least / median / most\n", repeat);
+        printSummary(initialization);
+        printSummary(calibration);
     }
     processDetach();
     sim::stopVirtualScanner(scanner);
